The path boxes in the settings window should accept paths as Windows copies them. "Copy as path" in Explorer puts double quotes around each path, and a box keeps those quotes when such text is dropped or saved, so a correct path no longer names its file. When the first line of text in a path box is a path wholly in double quotes, we want the box to hold just that path, both on drop and when the box is trimmed for saving. Further lines are ignored, as with several dropped files. Other text in path boxes, and the address box, should behave as today.

Two of the functions that put text into a settings box clean it lightly. `onTextDropped` passes the text through `withoutLineBreaks` and puts the result in the box. `trimmedBox` reads the box, removes line breaks, trims blanks with `trimBlanks`, writes the result back and returns it. Neither function looks at double quotes, so a quoted path stays quoted in the box and in the value that `trimmedBox` returns.

That matters because quotes are how Windows hands out paths: Explorer's copy-as-path command wraps each path in them. A Windows file name cannot contain a double quote, so the quoted text cannot name the file. `fileExists` is documented to give the path to the system unchanged, so a check on the quoted text probably fails, and the user is asked about a missing run file that is actually there. If the user saves anyway, the quotes probably go into the settings file, while `ProfileFile` drops the quotes of a quoted value on read. The path would then differ between this run and the next.

Take a drop of `"C:\my ai\main.py"` followed by CR LF onto `SettingsBox::AI`. Today only the line break goes, and the box shows the path with both quotes. With the new rule the box shows `C:\my ai\main.py`. Two copied files are worse today: `"C:\a.py"`, CR LF, `"C:\b.py"` becomes `"C:\a.py""C:\b.py"`, which is no path at all. The new result is `C:\a.py`, which agrees with `droppedFilesText`, where several dropped files yield the first.

The quotes have to be examined before the line breaks are removed, because the line break is what shows where the first path's line ends. So I do not want to append a quote-stripping step to the existing calls. A small helper, `boxLine`, takes the box and the raw text, removes the quotes where that applies and then calls `withoutLineBreaks`. Both `onTextDropped` and `trimmedBox` use it, so a dropped path and a pasted one follow the same rule. `trimmedBox` still calls `trimBlanks` last, so blanks just inside the quotes disappear at that point too.

Changing `withoutLineBreaks` itself would be the wrong place. It is a general text function that knows nothing of boxes, and its description speaks of wrapped addresses as well as settings values. Stripping in the drop handler alone would also fall short, because a path pasted with the keyboard does not pass through `onTextDropped`. Since `trimmedBox` writes its result back into the box, handling the quotes there means that whatever reads the box afterwards gets the clean path.

The rule has to be narrow. `withoutPathQuotes` skips leading spaces and line breaks, requires an opening quote, finds the next quote, and accepts the pair only if nothing but spaces follows on that line. A command line such as `"C:\my ai\run.bat" -x` therefore stays as it is, because dropping the argument silently would hide something the user typed. Text with a single stray quote also stays unchanged. If a quoted path is itself wrapped over two lines, the break lies between the quotes and `withoutLineBreaks` joins the halves as before.

An empty pair of quotes in a path box now becomes an empty text. For the box that may be left empty, that probably means no question about a missing file, which is sensible, because the user has named nothing. The address box is left out on purpose: the request concerns paths, and quoted text there keeps its present treatment. `onFilesDropped` already separates path boxes from the address box with a comparison to `SettingsBox::Web`. I move that comparison into `isPathBox` so that both rules rest on the same definition; the condition gives the same answer for every box.

One lifetime detail needs care. `withoutPathQuotes` returns a `std::string_view` into its argument, and `trimmedBox` passes the temporary string from `controls_.boxText(box)`. The view is used only inside `boxLine`, which returns a `std::string` of its own, and the temporary lives until the end of the full expression, so nothing dangles. I use `std::size_t` for the positions and include `<cstddef>` for it directly.

Tests should pin down a quoted path dropped on a path box, two quoted lines giving the first path, and a quoted path with an argument staying as it is. They should also check that quoted text dropped on `SettingsBox::Web` keeps its quotes, and that a quoted path already in a box is shown without them after `validateSettingsForm`. The existing drop of `C:\ai\main.py` with a trailing line break contains no quote, so it takes the early return in `withoutPathQuotes` and gives the same text as now.

@@ -1,4 +1,6 @@
 #include "settings/settings_editor.h"
+
+#include <cstddef>
 
 #include "settings/settings_text.h"
 
@@ -12,6 +14,40 @@
     return paths.empty() ? std::string() : paths.front();
 }
 
+namespace {
+
+// The boxes that name a run file; the address box is the only other one.
+bool isPathBox(SettingsBox box) {
+    return box != SettingsBox::Web;
+}
+
+// Explorer copies paths in double quotes, one path to a line. When the first line that holds
+// anything is such a path, the text between its quotes; any other text comes back unchanged (a
+// command line with arguments is not a quoted path).
+std::string_view withoutPathQuotes(std::string_view text) {
+    const std::size_t opening = text.find_first_not_of(" \r\n");
+    if (opening == std::string_view::npos || text[opening] != '"') {
+        return text;
+    }
+    const std::size_t closing = text.find('"', opening + 1);
+    if (closing == std::string_view::npos) {
+        return text;
+    }
+    const std::size_t next = text.find_first_not_of(' ', closing + 1);
+    if (next != std::string_view::npos && text[next] != '\r' && text[next] != '\n') {
+        return text;
+    }
+    return text.substr(opening + 1, closing - opening - 1);
+}
+
+// The one line a box shows for a text that was dropped, pasted or typed. The quotes go first:
+// the line breaks tell where the first path ends.
+std::string boxLine(SettingsBox box, std::string_view text) {
+    return withoutLineBreaks(isPathBox(box) ? withoutPathQuotes(text) : text);
+}
+
+} // namespace
+
 void SettingsEditor::onCreated() {
     store_.locateSettingsFile();
     store_.loadSettings();
@@ -19,19 +55,19 @@
 
 void SettingsEditor::onFilesDropped(SettingsBox box, const std::vector<std::string>& paths) {
     // The address box takes text only.
-    if (box != SettingsBox::Web && !paths.empty()) {
+    if (isPathBox(box) && !paths.empty()) {
         controls_.setBoxText(box, droppedFilesText(paths));
     }
 }
 
 void SettingsEditor::onTextDropped(SettingsBox box, std::string_view text) {
-    controls_.setBoxText(box, withoutLineBreaks(text));
+    controls_.setBoxText(box, boxLine(box, text));
 }
 
 std::string SettingsEditor::trimmedBox(SettingsBox box) {
-    // A pasted or set text can hold line breaks even in a single-line box; the box shows the one
-    // line that will be saved.
-    std::string text = trimBlanks(withoutLineBreaks(controls_.boxText(box)));
+    // A pasted or set text can hold line breaks even in a single-line box, and a copied path its
+    // quotes; the box shows the one line that will be saved.
+    std::string text = trimBlanks(boxLine(box, controls_.boxText(box)));
     controls_.setBoxText(box, text);
     return text;
 }
